In the ColoursAsSent test, the expected bold, blink, underline and reverse states are written as bare runs of true and false, so a reader has to count positions to learn what a case expects. The order also differs from that of the cell being compared, which invites a silent swap. Make each expected attribute readable by name, with the same cases and the same strictness.

Each row of the table gives a name, the bytes to feed, two colours and then up to four positional booleans. Because only trailing members can be left out, a row that expects a late attribute has to spell out the earlier ones. The "reverse" row ends in false, false, false, true just to say that reverse video is on, and "underline" needs two leading false values. Nothing in those rows says which position is which, so I have to go back to Case to read them.

There is a second trap in the order. Case declares bold before blink, while VtCell declares blink before bold and puts width between bold and underline. The comparison therefore builds a positional VtCell that passes c.blink, c.bold, the number 1, c.underline and c.reverse. That is correct today, but all four attributes are bool and int converts easily as well. A transposed pair would still compile, and it would show up only in rows where the two values differ.

I want the attributes in a small local aggregate, with designated initializers in the rows that set any of them. The language version already allows this, since VtCell and VtColor have defaulted comparison operators, which are C++20. Designators cannot be mixed with positional initializers in one brace list. Putting them directly on Case would therefore mean rewriting every row with names for the description, bytes and colours too, which is a lot of noise for little gain. A nested attribute list leaves the plain colour rows as they are. Storing a whole VtCell in each row would repeat the glyph, which is always "x" here.

Designators must follow declaration order, so I declare the attributes in VtCell's order: blink, bold, underline, reverse. The aggregate is a separate struct ahead of Case, because its type must be complete before Case can declare a member of it, with a default of its own. That default keeps rows without attributes valid, with all four false as before. The expected cell also gets named fields, and it keeps width 1 explicit, since one cell per character is part of what is checked.

The expectations must come out identical. For "bold reverse blink" the present row gives true, true, false, true in Case order, so the expected cell has blink, bold and reverse set and underline clear. The new row names blink, bold and reverse and leaves underline at false, which yields the same cell. For "bold stays apart" the single trailing true becomes a named bold, and the foreground is still index 1. The comparison still covers the whole cell through its equality operator, so an attribute that appears unexpectedly fails just as it does now. The table is itself the test, so no further case is needed.

@@ -19,15 +19,19 @@
 using testing_support::VtermScreen;
 
 TEST(VtermScreen, ColoursAsSent) {
+  // In the order of VtCell; a case names the ones it expects to be set.
+  struct Attributes {
+    bool blink = false;
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
+  };
   struct Case {
     const char* name;
     std::string_view bytes;  // then "x" is written
     VtColor fg;
     VtColor bg;
-    bool bold = false;
-    bool blink = false;
-    bool underline = false;
-    bool reverse = false;
+    Attributes attributes = {};
   };
   const VtColor none = VtColor::Default();
   const Case cases[] = {
@@ -38,14 +42,14 @@
       {"bright yellow", "\x1b[93m", VtColor::Index(11), none},
       {"bright background", "\x1b[104m", none, VtColor::Index(12)},
       // Bold is an attribute of its own: it does not turn 31 into 9.
-      {"bold stays apart", "\x1b[1;31m", VtColor::Index(1), none, true},
-      {"bold then bright", "\x1b[1;91m", VtColor::Index(9), none, true},
+      {"bold stays apart", "\x1b[1;31m", VtColor::Index(1), none, {.bold = true}},
+      {"bold then bright", "\x1b[1;91m", VtColor::Index(9), none, {.bold = true}},
       {"22 ends bold, keeps the colour", "\x1b[1;32m\x1b[22m", VtColor::Index(2), none},
       {"22 with a normal colour after bright", "\x1b[97m\x1b[22;37m", VtColor::Index(7), none},
       {"a normal colour after bright", "\x1b[97m\x1b[37m", VtColor::Index(7), none},
       {"reset", "\x1b[0;97;44;5m\x1b[0m", none, none},
       {"39 and 49", "\x1b[31;42m\x1b[39;49m", none, none},
-      {"blink", "\x1b[0;37;44;5m", VtColor::Index(7), VtColor::Index(4), false, true},
+      {"blink", "\x1b[0;37;44;5m", VtColor::Index(7), VtColor::Index(4), {.blink = true}},
       {"25 ends blink", "\x1b[5m\x1b[25m", none, none},
       {"direct colour kept exact", "\x1b[38;2;170;85;0;48;2;0;0;170m", VtColor::Rgb(170, 85, 0),
        VtColor::Rgb(0, 0, 170)},
@@ -54,11 +58,12 @@
       {"256 colours", "\x1b[38;5;19;48;5;244m", VtColor::Index(19), VtColor::Index(244)},
       {"256 colours below 16", "\x1b[38;5;9m", VtColor::Index(9), none},
       // The monochrome renditions: reverse video keeps the colours as they were set.
-      {"underline", "\x1b[4m", none, none, false, false, true},
-      {"reverse", "\x1b[7m", none, none, false, false, false, true},
-      {"reverse keeps the colours", "\x1b[0;34;47;7m", VtColor::Index(4), VtColor::Index(7), false,
-       false, false, true},
-      {"bold reverse blink", "\x1b[0;1;7;5m", none, none, true, true, false, true},
+      {"underline", "\x1b[4m", none, none, {.underline = true}},
+      {"reverse", "\x1b[7m", none, none, {.reverse = true}},
+      {"reverse keeps the colours", "\x1b[0;34;47;7m", VtColor::Index(4), VtColor::Index(7),
+       {.reverse = true}},
+      {"bold reverse blink", "\x1b[0;1;7;5m", none, none,
+       {.blink = true, .bold = true, .reverse = true}},
       {"24 and 27 end them", "\x1b[4;7;1m\x1b[24;27;22m", none, none},
   };
   for (const Case& c : cases) {
@@ -67,7 +72,15 @@
     screen.Feed(c.bytes);
     screen.Feed("x");
     const VtCell cell = screen.At(1, 1);
-    EXPECT_EQ(cell, (VtCell{"x", c.fg, c.bg, c.blink, c.bold, 1, c.underline, c.reverse}));
+    const VtCell expected{.glyph = "x",
+                          .fg = c.fg,
+                          .bg = c.bg,
+                          .blink = c.attributes.blink,
+                          .bold = c.attributes.bold,
+                          .width = 1,
+                          .underline = c.attributes.underline,
+                          .reverse = c.attributes.reverse};
+    EXPECT_EQ(cell, expected);
     EXPECT_TRUE(screen.Unrecognised().empty()) << screen.Unrecognised().front();
   }
   EXPECT_EQ(VtColor::Index(12).Ansi(), 12);
